The server-list popup tests exercise the 1280x720 layout mode much less than the others. No test checks which pages the web panels show there, and choosing a server or closing the popup from a web panel is only tried on the default display. The popup should be checked in all three layout modes for its bottom line, for following a moved frame, for choosing a server and for closing from a web panel. Each panel should also be checked for a single navigation per mode. A broken skin or offset in one mode would otherwise go unnoticed.

The launcher has three layout modes, and `LayoutModeForDisplay` picks one from the display: 0 for at least 1024 x 768, 2 for a width of at most 800 or a height below 720, and 1 for the rest. The mode decides the skins, the child window offsets and the page of each web panel. A case that runs in one mode therefore says little about the other two.

The present cases are uneven in this respect. `ItemClickNamesTheServerAndClosesThePopup` and `WebPanelsCloseThePopupWhenClickedOrActivated` start with a plain `StartUpAndPrepare()`, so they see only the display that the fixture provides. The page case checks that display and then goes straight to 800x600. 1280x720, which selects mode 1, is missing from it.

The navigation count is uneven too. The last check of the page case looks up the `IE` control of `topWnd` by hand and expects a count of 1, but only for that panel and only at 800x600. A second navigation in `newsWnd` or `news2Wnd`, or in another mode, would pass as long as the final URL were right.

I want the mode to be an input of the cases that do not depend on it. googletest's value parameters fit well here: a fixture derived from `ServerListPopupTest` sets the display in `SetUp`, before any window exists, and the bodies of the two interaction cases stay as they are. Only their macro and fixture name change. The alternative is a loop over modes with `ShutDown()` and another start-up inside each body. That would reindent both bodies, and a failed `ASSERT` in the first mode would hide the other two.

The modes go into one small table, `kLayoutModes`, with a display, the expected mode number and the anchor of the bottom line. The arithmetic test already lists the anchors 580, 545 and 453 as bare numbers, so it can read them from the table. The window tests and the arithmetic then cannot drift apart. The loop keeps a local `anchor`, so its comment and its expectation stay as written.

For the displays I choose 1024x768, 1280x720 and 800x600. Each one lies on a limit of its mode: the smallest display that still gives mode 0, the smallest height that still gives mode 1, and the largest width that still gives mode 2. The layout case first asserts that `LayoutModeForDisplay` really answers the number in the table. If the limits ever move, that assertion fails first and explains the rest.

The layout case adds items up to 1, 3, 5 and 12 rows, lays the popup out and compares its rectangle with the anchor plus 46 and with `PopupHeight`. Take 1280x720 with three rows. The height is 3 * 27 + 4 = 85, the bottom line lies 545 + 46 = 591 below the frame's top, and so the popup's top lies at 506. No present check reaches that combination in a window; the new case does.

The same case then drags the frame, because a popup that is placed correctly once can still be left behind by a move. I use a different target for each row count, so that every drag is a real move and stale offsets from the previous round show up. With three rows the frame goes to (13, 23), and the popup's bottom must be 23 + 591 = 614. At 800x600 with twelve rows the frame goes to (22, 32), the bottom must be 32 + 499 = 531, and the height stays capped at 139.

I do not put a left edge into the table. The 800x600 value of 420 is already checked just above the new case, but I have no established number for 1280x720 and do not want to write down a guess. Instead the case remembers the offset between popup and frame after the layout and expects the same offset after the drag. That pins the following behaviour in every mode without inventing a constant.

For the pages at 1280x720, the rule is that only mode 2 uses the 600 pages and every other mode uses the ordinary ones. The page case therefore keeps what the three panels showed on the first start, restarts at 1280x720 and expects the same three pages. The first start is already checked against literal addresses, so the comparison is anchored and the literals need no second copy. The present lines never start this case in mode 1, so a 720 skin without its browser control would go unnoticed. Under the new lines it yields `<no browser>` and fails.

The navigation count needs the same control lookup that `PageOf` does. I move that lookup into `BrowserOf`, which answers a null pointer when there is no `IE` control or it has no ActiveX interface. `PageOf` still turns that into its `<no browser>` marker, so the cases that rely on the marker see no difference. `NavigationsOf` answers -1 in the same situation, which cannot be confused with a browser that was never navigated.

With that helper, the hand-written lookup at the end of the page case becomes a single call that still expects 1 for `topWnd` at 800x600. It also becomes safer: at present a missing control would be dereferenced through `ie`, whereas the helper gives -1 and an ordinary failure. A separate parameterized case then expects exactly one navigation from each of the three panels in every mode, labelled with the panel's window class as the closing case does.

Two googletest details matter. A struct without a printer is shown as raw bytes, and here those bytes include a pointer, so the printed parameter could differ between runs. A `PrintTo` that writes the mode's name avoids that. The same name serves as the suffix of the test name, which allows only letters, digits and possibly underscores, so the names are of the form `Mode1At1280x720`. The two converted cases consequently get new full names, which matters to anyone who selects them with a filter.

One assumption remains: opening the popup in the other two modes needs a usable `ServerBtn` in the 720 and 600 update skins. The popup belongs to that button in every mode, so this is probably true, and a skin without it is exactly the sort of fault these cases should find. Otherwise the checks rest on the fixture's existing start-up, list and input helpers, and the launcher itself stays as it is.

@@ -21,13 +21,34 @@
 using launcher_test::LauncherProgramTest;
 using skinui::test::ClickControl;
 
+// A layout mode of the launcher: a display that selects it and the anchor of the popup's bottom
+// line in it.
+struct LayoutModeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  platform::DisplayMode display;
+  int mode;
+  int anchorY;
+};
+
+// Each display lies on a limit of its mode: 1024x768 is the smallest for mode 0, 720 the smallest
+// height for mode 1 and 800 the largest width for mode 2.
+const LayoutModeCase kLayoutModes[] = {
+    {"Mode0At1024x768", platform::DisplayMode{1024, 768, 32, 60}, 0, 580},
+    {"Mode1At1280x720", platform::DisplayMode{1280, 720, 32, 60}, 1, 545},
+    {"Mode2At800x600", platform::DisplayMode{800, 600, 32, 60}, 2, 453},
+};
+
+// Shows the mode by name in googletest's output, which would print the raw bytes otherwise.
+void PrintTo(const LayoutModeCase& layout, std::ostream* os) { *os << layout.name; }
+
 TEST(ServerListPopupLayout, GrowsUpwardsTwentySevenPixelsARowUpToFiveRows) {
   // Heights grow by 27 per row on a 4-pixel base (1 row gives 31, 2 rows give 58) and stop at five
   // rows, so 12 rows give 139 just like 5.
   const std::pair<int, int> heights[] = {{0, 0}, {1, 31}, {2, 58}, {5, 139}, {12, 139}};
   for (const auto& [rows, height] : heights) EXPECT_EQ(UIServerListWnd::PopupHeight(rows), height);
   // The bottom line never moves.
-  for (int anchor : {580, 545, 453}) {
+  for (const LayoutModeCase& layout : kLayoutModes) {
+    const int anchor = layout.anchorY;
     for (int n = 0; n <= 7; ++n) {
       // The offset is the anchor plus 46 minus the height, e.g. anchor 580 with five rows gives
       // 580 + 46 - 139 = 487.
@@ -53,6 +74,21 @@
   RECT FrameRect() { return launcher_test::WindowRect(&frame()); }
 };
 
+// Runs each of its cases once in every layout mode: the display is set before the start-up.
+class ServerListPopupModeTest : public ServerListPopupTest,
+                                public ::testing::WithParamInterface<LayoutModeCase> {
+ protected:
+  void SetUp() override {
+    ServerListPopupTest::SetUp();
+    desktop_.SetDisplayMode(GetParam().display);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutModes, ServerListPopupModeTest, ::testing::ValuesIn(kLayoutModes),
+                         [](const ::testing::TestParamInfo<LayoutModeCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
 TEST_F(ServerListPopupTest, LayoutPlacesThePopupAboveTheServerButton) {
   StartUpAndPrepare();
   LauncherFrameWnd& f = frame();
@@ -88,7 +124,32 @@
   EXPECT_EQ(PopupRect().left - FrameRect().left, 420);
 }
 
-TEST_F(ServerListPopupTest, ItemClickNamesTheServerAndClosesThePopup) {
+TEST_P(ServerListPopupModeTest, PopupKeepsItsBottomLineWhenItGrowsAndWhenTheFrameMoves) {
+  const LayoutModeCase& layout = GetParam();
+  ASSERT_EQ(LayoutModeForDisplay(layout.display), layout.mode);
+  StartUpAndPrepare();
+  UIServerListWnd& popup = *frame().serverListWnd;
+  for (int rows : {1, 3, 5, 12}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    AddItems(rows - popup.domainList->GetCount());
+    popup.LayoutServerListPopup();
+    const RECT placed = PopupRect();
+    const int leftOffset = placed.left - FrameRect().left;
+    EXPECT_EQ(placed.bottom - FrameRect().top, layout.anchorY + 46);
+    EXPECT_EQ(placed.bottom - placed.top, UIServerListWnd::PopupHeight(rows));
+
+    // Every row count drags the frame to another place, so each drag is a real move.
+    const int x = 10 + rows;
+    const int y = 20 + rows;
+    skinui::test::DragWindowTo(frame().GetHWND(), x, y);
+    const RECT moved = PopupRect();
+    EXPECT_EQ(moved.left, x + leftOffset);
+    EXPECT_EQ(moved.bottom, y + layout.anchorY + 46);
+    EXPECT_EQ(moved.bottom - moved.top, UIServerListWnd::PopupHeight(rows));
+  }
+}
+
+TEST_P(ServerListPopupModeTest, ItemClickNamesTheServerAndClosesThePopup) {
   StartUpAndPrepare();
   LauncherFrameWnd& f = frame();
   AddItems(3);
@@ -107,7 +168,7 @@
   EXPECT_EQ(serverBtn->GetText(), "Server 2");
 }
 
-TEST_F(ServerListPopupTest, WebPanelsCloseThePopupWhenClickedOrActivated) {
+TEST_P(ServerListPopupModeTest, WebPanelsCloseThePopupWhenClickedOrActivated) {
   StartUpAndPrepare();
   LauncherFrameWnd& f = frame();
   COptionUI* serverBtn = f.updateWnd->serverBtn;
@@ -137,12 +198,24 @@
   }
 }
 
+// The panel's browser control; nullptr without an IE control, or with one that has no ActiveX
+// interface.
+CActiveXUI* BrowserOf(WebPanelWnd* panel) {
+  CControlUI* control = panel->paintManager.FindControl("IE");
+  return control ? static_cast<CActiveXUI*>(control->GetInterface("ActiveX")) : nullptr;
+}
+
 CStdString PageOf(WebPanelWnd* panel) {
-  CControlUI* control = panel->paintManager.FindControl("IE");
-  // Without an IE control, or with one that has no ActiveX interface, the result is the marker <no
-  // browser> rather than an empty URL, which keeps the two cases apart in the checks.
-  auto* browser = control ? static_cast<CActiveXUI*>(control->GetInterface("ActiveX")) : nullptr;
+  // Without a browser the result is the marker <no browser> rather than an empty URL, which keeps
+  // the two cases apart in the checks.
+  CActiveXUI* browser = BrowserOf(panel);
   return browser ? browser->GetLastNavigatedUrl() : CStdString("<no browser>");
+}
+
+// How often the panel's browser was navigated; -1 without a browser.
+int NavigationsOf(WebPanelWnd* panel) {
+  CActiveXUI* browser = BrowserOf(panel);
+  return browser ? browser->GetNavigationCount() : -1;
 }
 
 TEST_F(ServerListPopupTest, WebPanelsNavigateOnceToThePageOfTheLayoutMode) {
@@ -150,6 +223,15 @@
   EXPECT_EQ(PageOf(frame().newsWnd), "http://pages.test/left");
   EXPECT_EQ(PageOf(frame().news2Wnd), "http://pages.test/right");
   EXPECT_EQ(PageOf(frame().topWnd), "http://pages.test/top");
+  const CStdString ordinaryPages[] = {PageOf(frame().newsWnd), PageOf(frame().news2Wnd),
+                                      PageOf(frame().topWnd)};
+  ShutDown();
+  // The 1280x720 mode still shows the ordinary pages.
+  desktop_.SetDisplayMode(platform::DisplayMode{1280, 720, 32, 60});
+  StartUpAndPrepare();
+  EXPECT_EQ(PageOf(frame().newsWnd), ordinaryPages[0]);
+  EXPECT_EQ(PageOf(frame().news2Wnd), ordinaryPages[1]);
+  EXPECT_EQ(PageOf(frame().topWnd), ordinaryPages[2]);
   ShutDown();
   // The 800x600 mode switches every panel to its 600 page.
   desktop_.SetDisplayMode(platform::DisplayMode{800, 600, 32, 60});
@@ -157,9 +239,17 @@
   EXPECT_EQ(PageOf(frame().newsWnd), "http://pages.test/left600");
   EXPECT_EQ(PageOf(frame().news2Wnd), "http://pages.test/right600");
   EXPECT_EQ(PageOf(frame().topWnd), "http://pages.test/top600");
-  CControlUI* ie = frame().topWnd->paintManager.FindControl("IE");
   // A count of one shows the browser was navigated only once during start-up in this mode.
-  EXPECT_EQ(static_cast<CActiveXUI*>(ie->GetInterface("ActiveX"))->GetNavigationCount(), 1);
+  EXPECT_EQ(NavigationsOf(frame().topWnd), 1);
+}
+
+TEST_P(ServerListPopupModeTest, EachWebPanelNavigatesOnce) {
+  StartUpAndPrepare();
+  LauncherFrameWnd& f = frame();
+  for (WebPanelWnd* panel : std::initializer_list<WebPanelWnd*>{f.newsWnd, f.news2Wnd, f.topWnd}) {
+    SCOPED_TRACE(skinui::GetWindowClassName(panel->GetHWND()));
+    EXPECT_EQ(NavigationsOf(panel), 1);
+  }
 }
 
 TEST_F(ServerListPopupTest, WebPanelWithoutBrowserShowsNoPage) {
